A tempo command can remove corrections the user made earlier, such as pinned beats or an older tempo range, but the report after the command says nothing about it. The user reads about the new tempo and the markers, and may only find out much later that earlier work is gone. When the command has removed any of the user's own corrections, the report should say so right after its opening sentence, with how many of each sort were removed. Corrections the engine made are not the user's and stay unmentioned. Reports where none were removed must read as they do today.

The report opens with one sentence that names the command, the bars and the tempo, and closes it with a full stop and a blank. The next thing tempo_change_report does is call check_tempo_fit. Between those two steps nothing looks at what happened to the constraints that were already in the old map. The only constraint the function reads is the one that added_range returns, and that is the new TempoRange.

This matters because a tempo command does more than add constraints. The outcome record of a tempo correction has a droppedIds list, documented as the ids of the map's constraints that the merge removed. So a user who pinned beats by hand and then doubles the tempo over them can lose those pins. The report is what the user reads after a tempo command, so it is the natural place to mention the loss.

The report receives two maps and a kind, not the outcome record, so droppedIds is out of reach without a different signature. It does not need that list, though. Both maps carry their constraints, and each constraint has an id that is unique among its map's constraints. A correction was removed exactly when its id is in before.constraints and absent from after.constraints. Comparing ids keeps the signature as it is, so the call in the processor needs no change. It also fits the way this file already works, since it recognises the new range by an id taken from the old map.

I prefer ids to comparing whole constraints. A constraint also has a status and a sequence number, and a re-decode may touch the status of one that is still in force. Comparing contents would then report a removal that did not happen. If the merge trims a range but keeps its id, the id comparison treats it as kept, and I think that is right, because the sentence speaks only of removal.

Only constraints with origin "user" count. The engine writes constraints too, for example in its relevel step, and the user never made those. Reporting them as lost corrections would be puzzling. The pins that an earlier halving placed are probably of origin "user" as well. For that reason the sentence speaks of "your earlier corrections" and does not claim that the user set each item by hand.

For the wording, a bare count such as "3 corrections" is too thin, because losing an old tempo range is expected while losing a ForceMeter may not be. I therefore give each constraint kind a noun in a small table and count per kind, with count_text choosing between singular and plural. The table order is also the order in the sentence, with tempo kinds first because they are closest to the command. Naming each removed constraint with its time would be more exact, but a halving can leave many pins, and the paragraph would become hard to read.

The table covers the seven kinds that the Constraint members are documented for: TempoRange, TempoFix, ForceMeter, PinDownbeat, NotDownbeat, PinBeat and Lock. If another kind is added later and the table is forgotten, its removal must not vanish from the report. Whatever the table does not name is therefore counted as "other correction" or "other corrections" at the end of the list. This also means the list of parts always has at least one entry when something was removed, so the sentence never has a hole in it.

Take an old map with a user TempoRange of id 4 and user PinBeat constraints 5 and 6, whose next constraint id is 7, and a new map that holds only the TempoRange 7. Suppose the opening sentence ends in ": 120 BPM. ". Under the present lines the text goes straight on to the fit and the parts after it, and the three lost corrections leave no trace. Under the new lines the opening is followed by "The change removed 1 tempo range and 2 pinned beats from your earlier corrections. " and then by the same remaining parts.

If the new map still holds 4, 5 and 6 beside 7, the helper finds no missing id and returns an empty string, so the paragraph is the same as today. The same holds when the only missing constraint is one of the engine's. The existing tests compare whole report texts, and their new maps are probably built by adding a range to the old constraints, so those texts should stand. That is worth checking when they run. With three sorts removed, the parts are joined as "a, b and c", and a single sort stands alone without a joining word.

The sentence belongs directly after the opening because it describes what the command did, while the fit, the quiet passages and the short bars describe how well it worked. It brings its own trailing blank, as the comment at the top of the file asks of each part. That comment also explains what drives the report, so it should say how removed corrections are recognised. The list of kinds holds views into the old map's constraints, which is safe because the list is used up while the caller's map is still alive. The header's description of the report enumerates its parts and will not mention this one, which is a documentation matter for a separate step.

Tests should pin down the full text for one removed constraint, for the example with two sorts, and for three sorts, so that the singular, the plural and the joining words are all fixed. One case should remove only an engine constraint and expect the unchanged text. Another should keep every old constraint and expect the same. A last one can give a removed user constraint a kind outside the table and expect "1 other correction" in the sentence.

@@ -2,7 +2,8 @@
  * Compares the map before and after a tempo command and writes the result as one paragraph. The
  * added TempoRange is found first, since its t0 and t1 drive the bar span, the tempo, the fit and
  * the short-bar check. Each part is then appended in reading order and brings its own trailing
- * blank, so parts that do not apply drop out without leaving gaps.
+ * blank, so parts that do not apply drop out without leaving gaps. Corrections of the user that
+ * the command removed are told by their ids: the old map holds them and the new one does not.
  */
 #include "core/editing/tempo_report.h"
 
@@ -12,11 +13,37 @@
 #include "core/editing/tempo_fit.h"
 #include "core/editing/tempo_texts.h"
 #include "core/numbers/reference_numbers.h"
+#include "core/text/text_helpers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace velmora
 {
 namespace
 {
+
+// What the report calls the constraints of one kind.
+struct CorrectionNoun
+{
+    std::string_view kind;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// In the order the report names them: the tempo kinds first, as they are closest to the command.
+constexpr std::array<CorrectionNoun, 7> correction_nouns { {
+    { "TempoRange", "tempo range", "tempo ranges" },
+    { "TempoFix", "fixed tempo", "fixed tempos" },
+    { "ForceMeter", "meter change", "meter changes" },
+    { "PinDownbeat", "pinned downbeat", "pinned downbeats" },
+    { "NotDownbeat", "ruled-out downbeat", "ruled-out downbeats" },
+    { "PinBeat", "pinned beat", "pinned beats" },
+    { "Lock", "lock", "locks" },
+} };
 
 std::string report_title (int kind)
 {
@@ -34,6 +61,19 @@
     return name.empty() ? std::string ("a marker without a name") : "'" + name + "'";
 }
 
+// "a", "a and b" or "a, b and c".
+std::string listed_parts (const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // The id counter of the old map is the key: the constraint added next carries that id, which tells
 // it from older user ranges. The pointer leads into after.constraints, so it must not outlive that
 // list.
@@ -43,6 +83,39 @@
         if (c.kind == "TempoRange" && c.origin == "user" && c.id == before.nextIds.constraints)
             return &c;
     return nullptr;
+}
+
+// The kinds of the user's constraints whose ids only the old map holds, one entry for each. The
+// views lead into before.constraints.
+std::vector<std::string_view> removed_kinds (const BeatMap& before, const BeatMap& after)
+{
+    std::vector<std::string_view> kinds;
+    for (const auto& old : before.constraints)
+        if (old.origin == "user"
+            && std::none_of (after.constraints.begin(), after.constraints.end(),
+                             [&old] (const Constraint& c) { return c.id == old.id; }))
+            kinds.push_back (old.kind);
+    return kinds;
+}
+
+std::string removed_corrections_text (const BeatMap& before, const BeatMap& after)
+{
+    const auto kinds = removed_kinds (before, after);
+    if (kinds.empty())
+        return {};
+    std::vector<std::string> parts;
+    std::size_t unnamed = kinds.size();
+    for (const auto& noun : correction_nouns)
+    {
+        const auto count = static_cast<std::size_t> (std::count (kinds.begin(), kinds.end(), noun.kind));
+        if (count > 0)
+            parts.push_back (count_text (count, noun.singular, noun.plural));
+        unnamed -= count;
+    }
+    // A kind without a noun must not drop out of the report unseen.
+    if (unnamed > 0)
+        parts.push_back (count_text (unnamed, "other correction", "other corrections"));
+    return "The change removed " + listed_parts (parts) + " from your earlier corrections. ";
 }
 
 } // namespace
@@ -77,6 +150,7 @@
     if (const auto bpm = median_beat_in (after, t0, t1))
         text += ": " + bpm_text (*bpm);
     text += ". ";
+    text += removed_corrections_text (before, after);
 
     // The new map comes first here, unlike in the other calls that take both maps; both have the
     // same type, so the compiler would not notice a swap.
